The fault-plan tests say whether plans with body-boundary, slow-link and header-flood are accepted, but not what those items turn into. A wrong rate or boundary would pass unnoticed, and a demo camera would then misbehave in the wrong way. Please check the parsed values of these three items, the highest permitted slow-link rate, and the refusal of drip with slow-link in either order.

The rows around slow-link each pair a plan text with true or false, so they can say that `slow-link:99` is refused, but they cannot say what an accepted plan contains. For a parser that feeds a deliberately misbehaving camera, the content matters as much as the verdict. If `slow-link:100` were accepted but stored as some other rate, or `header-flood:chunk` were stored as another `FloodKind`, a row of this shape would still pass. The fields concerned are `bodyBoundary`, `slowLinkRate` and `headerFlood` in `FaultPlan`.

There are two smaller gaps in the slow-link rows themselves. The upper limit is approached only from above, with `kMaxSlowLinkRate + 1`, so a parser that wrongly refused the limit itself would satisfy that row. The conflict between the two paces is tried only as `drip,slow-link:1000`. A parser that checked for the conflict only while reading slow-link would pass that row and still let `slow-link:1000,drip` through. The `FaultPlan` header describes the refusal as applying to both items together, without mentioning an order, so the reversed text should be refused as well.

I could extend the table with one column per field, but then every existing row would need values for fields it has nothing to do with, and the refused rows would need filler. A separate slot that parses a few plans and compares the fields is shorter and reads better. The limit and the reversed order are plain accept-or-refuse questions, so they belong in the table as rows. I use `kMaxSlowLinkRate` there instead of a literal, so that the row follows the constant if it moves.

The value checks need three situations. A bare `body-boundary` must yield `kDefaultBodyBoundary`, because the bare form has no text of its own to store. A named one, such as `body-boundary:edge`, must yield exactly `edge`. An empty plan must leave the boundary empty and both optionals unset, because the header gives an empty `bodyBoundary` the meaning that the stream keeps using `kBoundary`. Without that last check, a default that leaked into every plan would look correct in the bare case. For the flood I pin only the chunk kind; the spellings of the other kinds still have to be checked against the parser before a test relies on them.

As an example, `body-boundary,slow-link:100,header-flood:chunk` gives a plan whose boundary is `otherboundary`, whose rate is 100 and whose flood is `FloodKind::Chunk`, and the new slot compares all three. The text `slow-link:10000000` is exactly at the limit: the present slow-link rows go from 99 straight to 10000001, while the new row expects it to be accepted. Nothing in the parser should have to change, since these expectations follow from what its header already promises.

@@ -211,8 +211,12 @@
         QTest::newRow("slow link below 100 B/s") << QByteArray("slow-link:99") << false;
         QTest::newRow("slow link above the bound")
             << QByteArray("slow-link:") + QByteArray::number(kMaxSlowLinkRate + 1) << false;
-        // drip and slow-link each set a pace, and a plan may contain only one of them.
+        QTest::newRow("slow link at the bound")
+            << QByteArray("slow-link:") + QByteArray::number(kMaxSlowLinkRate) << true;
+        // drip and slow-link each set a pace, and a plan may contain only one of them, whichever
+        // comes first.
         QTest::newRow("drip and slow link are two paces") << QByteArray("drip,slow-link:1000") << false;
+        QTest::newRow("slow link and drip are two paces") << QByteArray("slow-link:1000,drip") << false;
         QTest::newRow("unknown flood kind") << QByteArray("header-flood:body") << false;
     }
 
@@ -240,6 +244,29 @@
         QCOMPARE(plan->delayMs, 25);
         QVERIFY(!plan->stopsAfter(3));
         QVERIFY(plan->stopsAfter(4));
+    }
+
+    // A bare body-boundary takes kDefaultBodyBoundary, and a named one is kept as written. A plan
+    // without these items leaves the boundary empty and the other two unset.
+    void hostileFaultValues()
+    {
+        const auto bare = FaultPlan::parse("body-boundary,slow-link:100,header-flood:chunk", nullptr);
+        QVERIFY(bare);
+        QCOMPARE(bare->bodyBoundary, QByteArray(kDefaultBodyBoundary));
+        QCOMPARE(bare->slowLinkRate, std::optional<qint64>(100));
+        QCOMPARE(bare->headerFlood, std::optional<FloodKind>(FloodKind::Chunk));
+
+        const auto named = FaultPlan::parse("body-boundary:edge,slow-link:2500", nullptr);
+        QVERIFY(named);
+        QCOMPARE(named->bodyBoundary, QByteArray("edge"));
+        QCOMPARE(named->slowLinkRate, std::optional<qint64>(2500));
+        QVERIFY(!named->headerFlood);
+
+        const auto none = FaultPlan::parse(QByteArray(), nullptr);
+        QVERIFY(none);
+        QVERIFY(none->bodyBoundary.isEmpty());
+        QVERIFY(!none->slowLinkRate);
+        QVERIFY(!none->headerFlood);
     }
 
     // The list is checked byte for byte, and the line ends are counted three ways. Equal counts of
